The compile error report misreads some valid statements. `CREATE PROCEDURE IF NOT EXISTS P` is looked up as a unit called `IF`, and `ALTER PROCEDURE IF EXISTS P COMPILE` is not recognised at all. `CREATE OR REPLACE FORCE EDITIONABLE EDITIONING VIEW V` is not recognised either. `ALTER PACKAGE P COMPILE DEBUG BODY` is treated as if it compiled the specification too, and so is `COMPILE DEBUG SPECIFICATION` for the body. Please make these forms resolve to the object and the types they really compile, so that the warning names the right unit and lists its errors. A view that is itself named `IF` must keep working.

`CompiledUnitOf` reads the first words of a statement and moves an index `i` through them: the optional words before the type, the type, an optional `BODY`, the name, and for `ALTER` the word `COMPILE`. Each step knows a fixed set of words. When a legal word turns up where no step expects it, the function either gives up with `std::nullopt` or takes that word for something else. The four forms in the request all fail for this reason.

The existence clause is the worst of them, because it gives a wrong answer instead of none. For `CREATE PROCEDURE IF NOT EXISTS P` the index stands at 2 after the type, and the word there is `IF`. It is neither missing nor a dot, so the check for a missing name lets it through and it becomes the name. The error query then probably asks for a procedure called `IF`, finds no rows, and the user sees a warning about a unit that was never written. For `ALTER PROCEDURE IF EXISTS P COMPILE`, `IF` is again taken as the name, the next word is `EXISTS` where `COMPILE` is required, and the result is `std::nullopt`.

I skip the clause after the type and its `BODY`, just before the name is checked. Then `CREATE PROCEDURE IF NOT EXISTS P` moves from index 2 to index 5, where `P` stands, and `ALTER PROCEDURE IF EXISTS P COMPILE` moves from 2 to 4, with `COMPILE` directly after the name. If the statement ends after the clause, the existing check still finds no name and returns `std::nullopt`.

The tempting shortcut is to skip any `IF` in that position, but that would break a view named `IF`, which SQL allows as an unquoted name. So the clause counts only when it is complete: `IF NOT EXISTS` for `CREATE`, `IF EXISTS` for `ALTER`. In `CREATE VIEW IF AS SELECT ...` the word after `IF` is `AS`, so the index stays at 2 and `IF` remains the name. A quoted `"IF"` does not match either, because the words keep their quotes and the comparison is against the bare word.

The editionability words fail in a narrower way. The present lines test for one such word before `FORCE` and one after it. `CREATE OR REPLACE EDITIONABLE EDITIONING VIEW V` happens to work, since without `FORCE` the two tests run back to back and take one word each. With `FORCE` in front, the first test finds nothing, `FORCE` is consumed, the second test takes `EDITIONABLE`, and the index stops at 5 on `EDITIONING`. That is none of the known types, so the statement is dropped.

A third copy of the same condition would cure that one order, but the line is already written twice. I prefer one helper that passes over a run of these words, called on both sides of `FORCE`. The failing statement then reaches index 6, which is `VIEW`. The helper would also accept a senseless repetition such as `EDITIONABLE EDITIONABLE`. I accept that, because according to its contract the report matters only after the server has run the statement successfully, and the present tests do not check for contradictions either.

For `ALTER ... COMPILE` the part to compile is looked up at `i + 1`, directly after `COMPILE`. In `ALTER PACKAGE P COMPILE DEBUG BODY` the word at that place is `DEBUG`, which is neither `BODY` nor `SPECIFICATION`, so the types become `PACKAGE` and `PACKAGE BODY`. Errors of a specification that this statement did not compile can then be mixed in. Stepping over `COMPILE` and then over an optional `DEBUG` puts the index on `BODY`, and the types become `PACKAGE BODY` alone. `COMPILE DEBUG SPECIFICATION` keeps `PACKAGE` alone, while a plain `COMPILE DEBUG` still gives both types, as plain `COMPILE` does.

The word limit has to grow along with this. Twelve words were enough for the longest prefix without the new parts, but a second editionability word on each side of `FORCE` adds two and `IF NOT EXISTS` adds three, which makes 17. Without the higher limit a long prefix could be cut off before its name. Reading a few more words costs next to nothing, and the comment there has to state the new prefix.

Both `ObjectOperations.cpp` and `SqlRunner.cpp` get their text from `CompileErrorReport`, so neither the workbench nor the browser needs a change of its own. `CompiledUnitOf` keeps its signature, and statements without the new words take the same path through the steps as before.

Tests should call `CompiledUnitOf` directly with `SCOTT` as the login user. They should pin `SCOTT.P` for both existence forms, with an owner given in at least one case, and `VIEW` for the `FORCE EDITIONABLE EDITIONING` form. They should also pin the type list for `COMPILE DEBUG`, `COMPILE DEBUG BODY` and `COMPILE DEBUG SPECIFICATION` on a package. The case most worth keeping is `CREATE VIEW IF AS SELECT ...`, which must still give the name `IF`, because a careless simplification of the clause check would break it first.

@@ -63,6 +63,27 @@
     return i < w.size() && w[i].compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The index after any editionability words at `i`; `i` itself when there are none.
+qsizetype skipEditionWords(const QStringList &w, qsizetype i)
+{
+    // A view can carry two of them in a row, as in FORCE EDITIONABLE EDITIONING VIEW.
+    while (is(w, i, "EDITIONABLE") || is(w, i, "NONEDITIONABLE") || is(w, i, "EDITIONING"))
+        ++i;
+    return i;
+}
+
+// The index after the existence clause at `i`: IF NOT EXISTS in a CREATE,
+// IF EXISTS in an ALTER; `i` itself when there is none.
+qsizetype skipExistsClause(const QStringList &w, qsizetype i, bool create)
+{
+    // IF alone can be the name of a view, so only the complete clause is skipped.
+    if (!is(w, i, "IF"))
+        return i;
+    if (create)
+        return is(w, i + 1, "NOT") && is(w, i + 2, "EXISTS") ? i + 3 : i;
+    return is(w, i + 1, "EXISTS") ? i + 2 : i;
+}
+
 // A typed name part: quoted exactly, else upper-cased.
 QString namePart(const QString &word)
 {
@@ -76,9 +97,9 @@
 
 std::optional<CompiledUnit> CompiledUnitOf(const QString &statement, const QString &loginUser)
 {
-    // Twelve words cover the longest prefix read below: CREATE OR REPLACE EDITIONABLE NO FORCE
-    // EDITIONABLE PACKAGE BODY owner . name.
-    const QStringList w = leadingWords(statement, 12);
+    // Seventeen words cover the longest prefix read below: CREATE OR REPLACE EDITIONABLE EDITIONING
+    // NO FORCE EDITIONABLE EDITIONING PACKAGE BODY IF NOT EXISTS owner . name.
+    const QStringList w = leadingWords(statement, 17);
     qsizetype i = 0;
     const bool create = is(w, 0, "CREATE");
     const bool alter = is(w, 0, "ALTER");
@@ -88,16 +109,14 @@
     if (create) {
         if (is(w, i, "OR") && is(w, i + 1, "REPLACE"))
             i += 2;
-        // Editionability is checked both before and after FORCE, so either order of the two is
+        // Editionability is skipped both before and after FORCE, so either order of the two is
         // accepted.
-        if (is(w, i, "EDITIONABLE") || is(w, i, "NONEDITIONABLE") || is(w, i, "EDITIONING"))
-            ++i;
+        i = skipEditionWords(w, i);
         if (is(w, i, "FORCE"))
             ++i;
         else if (is(w, i, "NO") && is(w, i + 1, "FORCE"))
             i += 2;
-        if (is(w, i, "EDITIONABLE") || is(w, i, "NONEDITIONABLE") || is(w, i, "EDITIONING"))
-            ++i;
+        i = skipEditionWords(w, i);
     }
     QString type;
     for (const char *kind : {"PROCEDURE", "FUNCTION", "PACKAGE", "TRIGGER", "TYPE", "VIEW"})
@@ -110,7 +129,9 @@
         type += QStringLiteral(" BODY");
         ++i;
     }
-    // A statement with no name after the type, or with a name that starts with ".", is no unit.
+    // CREATE PROCEDURE IF NOT EXISTS P and ALTER PROCEDURE IF EXISTS P COMPILE both name P.
+    i = skipExistsClause(w, i, create);
+    // A statement with no name after these words, or with a name that starts with ".", is no unit.
     if (i >= w.size() || w[i] == QLatin1String("."))
         return std::nullopt;
     CompiledUnit unit;
@@ -129,13 +150,17 @@
         // VIEW, while ALTER TABLE or ALTER VIEW V ADD gives nothing.
         if (!is(w, i, "COMPILE"))
             return std::nullopt;
-        // ALTER PACKAGE ... COMPILE [PACKAGE] compiles the body as well.
+        ++i;
+        // DEBUG stands between COMPILE and the part to compile, as in COMPILE DEBUG BODY.
+        if (is(w, i, "DEBUG"))
+            ++i;
+        // ALTER PACKAGE ... COMPILE [DEBUG] [PACKAGE] compiles the body as well.
         if (type == QLatin1String("PACKAGE") || type == QLatin1String("TYPE")) {
-            // COMPILE BODY narrows the list to the body alone, and COMPILE SPECIFICATION keeps the
-            // specification alone.
-            if (is(w, i + 1, "BODY"))
+            // COMPILE [DEBUG] BODY narrows the list to the body alone, and COMPILE [DEBUG]
+            // SPECIFICATION keeps the specification alone.
+            if (is(w, i, "BODY"))
                 unit.types = QStringList{type + QStringLiteral(" BODY")};
-            else if (!is(w, i + 1, "SPECIFICATION"))
+            else if (!is(w, i, "SPECIFICATION"))
                 unit.types << type + QStringLiteral(" BODY");
         }
     }
